When a scene object or its component is missing, the progress tests can dereference null and crash instead of failing. This affects the label and tap helpers of the fixture and the popup and card lookups in the VIP claim-all test. These places should fail with a message that gives the path and says whether the object or the component is missing, so that a scene change is easy to diagnose.

The fixture already intends to fail readably. Label returns a marker with the path when Find gives null, and Tap asserts on the object with the path as its message. Both stop halfway, though, because the result of GetComponent is dereferenced without a check, and GetComponent returns null when the object has no component of that type. The VIP claim-all test is weaker still. It calls GetComponent directly on the result of eng->Find(kVip), so ASSERT_NE(popup, nullptr) catches a missing component, but a missing object is dereferenced before the assertion runs. The three card lookups have no check, and money->moneyAmount is read soon after them.

A null dereference will most likely end the whole test process, so the tests after it do not run and the output does not name the path. I want a small fixture template, Part, that performs both steps and records a non-fatal failure with the path, worded differently for a missing object and a missing component. It returns null in both cases, and the caller still has to stop with its own fatal assertion, because a fatal assertion inside a helper leaves only that helper. The second failure is slightly redundant, but it reports the line of the caller, while the one from Part reports a line inside the fixture.

Label should not go through Part. Its result is compared with an expected text, so the marker already makes the comparison fail with a useful message. A second marker for an object without a Text component keeps that convention. Tap can use Part for the RectTransform and keep an assertion that prints the path. Its comment has to cover both reasons for stopping, and it should still say that the calling test goes on.

Take Label(kVip + "/MoneyItem/Prize") when the Prize object exists but has no Text. At present go is non-null, GetComponent<engine::Text>() returns null, and reading text from it is undefined behaviour. With the new check the result starts with "<no Text on " followed by the path, and the EXPECT_EQ prints it next to the expected prize. If the DiamondItem object is absent, the present lookup calls GetComponent on a null object. With Part, the test records "no object at " and the path, and then stops before any amount is read.

The cards are best looked up together and checked once afterwards, so a single run names each missing card instead of only the first. For a scene that has all its objects, the lookups return the same pointers and the values compared stay the same. The checks that matter are therefore the existing ones, which have to keep passing. I see no need for a separate test of the failure paths, since it would have to provoke failures in the fixture on purpose.

@@ -117,19 +117,35 @@
         engine::GameObject* go = eng->Find("UI/Screens/Ingame/OfflineEarningManager");
         return go ? go->GetComponent<OfflineEarningManager>() : nullptr;
     }
-    // A missing object yields a marker with its path, so the comparison fails with a readable
-    // message instead of dereferencing null.
+    // The component of type T on the object at this path. When either is missing, a failure says
+    // which one and where, and the result is null; the caller has to stop by itself, since a fatal
+    // assertion in here would leave just this helper.
+    template <class T>
+    T* Part(const std::string& path) {
+        engine::GameObject* go = eng->Find(path);
+        if (!go) {
+            ADD_FAILURE() << "no object at " << path;
+            return nullptr;
+        }
+        T* part = go->GetComponent<T>();
+        if (!part) ADD_FAILURE() << "the object lacks the expected component: " << path;
+        return part;
+    }
+    // A missing object or an object without a text yields a marker with its path, so the
+    // comparison fails with a readable message instead of dereferencing null.
     std::string Label(const std::string& path) {
         engine::GameObject* go = eng->Find(path);
-        return go ? go->GetComponent<engine::Text>()->text : "<missing " + path + ">";
+        if (!go) return "<missing " + path + ">";
+        engine::Text* label = go->GetComponent<engine::Text>();
+        return label ? label->text : "<no Text on " + path + ">";
     }
     // The press and the release each get a frame of their own, so the press is processed before
-    // the release arrives. The assertion leaves just this helper when the object is missing; the
-    // calling test goes on.
+    // the release arrives. The assertion leaves just this helper when the object or its rectangle
+    // is missing; the calling test goes on.
     void Tap(const std::string& path) {
-        engine::GameObject* go = eng->Find(path);
-        ASSERT_NE(go, nullptr) << path;
-        const engine::Vec2 p = go->GetComponent<engine::RectTransform>()->ScreenRect().center();
+        auto* rect = Part<engine::RectTransform>(path);
+        ASSERT_NE(rect, nullptr) << path;
+        const engine::Vec2 p = rect->ScreenRect().center();
         eng->input.Feed(true, p);
         Step(1);
         eng->input.Feed(false, p);
@@ -290,15 +306,17 @@
         store.SetString("totalCurrency", "0");
         store.SetString("totalDiamond", "0");
         Load();
-        auto* popup = eng->Find(kVip)->GetComponent<VipPopupController>();
+        auto* popup = Part<VipPopupController>(kVip);
         ASSERT_NE(popup, nullptr);
         // The 2 is the slot of the clicked box; the module card must carry it on as its slotIndex.
         EventManager::OnVipLootBoxClicked.Raise(nullptr, 2);
         Step(30);
         EXPECT_TRUE(popup->IsPopupOpen());
-        auto* money = eng->Find(kVip + "/MoneyItem")->GetComponent<MoneyVipItem>();
-        auto* diamond = eng->Find(kVip + "/DiamondItem")->GetComponent<DiamondVipItem>();
-        auto* module = eng->Find(kVip + "/ModuleItem")->GetComponent<ModuleVipItem>();
+        // All three are looked up before the check, so one run names each card that is missing.
+        auto* money = Part<MoneyVipItem>(kVip + "/MoneyItem");
+        auto* diamond = Part<DiamondVipItem>(kVip + "/DiamondItem");
+        auto* module = Part<ModuleVipItem>(kVip + "/ModuleItem");
+        ASSERT_TRUE(money && diamond && module);
         EXPECT_EQ(money->moneyAmount, c.money);
         EXPECT_EQ(diamond->diamondAmount, c.diamonds);
         EXPECT_EQ(Label(kVip + "/MoneyItem/Prize"),
